The deposit page asks the member to agree to the auction and deposit agreement, and it shows a tick beside that caption. The tick is only a picture: tapping it does nothing, and the main button is always enabled, so a member cannot withdraw the agreement on the page. Let a tap on the tick or its caption switch the agreement off and on again. While it is off, an empty box should stand where the tick was, and the main button should be grey and disabled. The page should still open ticked, with the button enabled.

The agreement row draws its tick with views::picture and puts the caption beside it as a plain label. Neither has an action attached, so the row states an agreement that the member cannot change. Further down, views::setMainButtonEnabled is called once with a literal true, so the state of the main button has no connection to the tick. The row looks like a choice, but it behaves like decoration.

The smallest useful behaviour is a two-state row that drives the button. The wallet already has a convention for this: setMainButtonEnabled gives the theme colour when enabled and the grey when disabled. I reuse it instead of leaving the button enabled and answering a tap with a toast. A grey button tells the member before the tap that something is missing, and it needs no new text.

I don't want a separate flag for the agreement, because it could drift away from what is on screen. The hidden property of checkImageView can serve as the state: the tick is either shown or it is not. A small helper, showAgreement, sets the tick, the empty box and the button together from one bool. viewDidLoad calls it with true in place of the literal enable call, and the tap calls it with the current value of hidden, which is exactly the opposite of the present agreement. The opening state and each later state therefore go through the same code.

For the unticked look I know of only one picture name here, icon_OK, and I don't want to rely on an asset that may not exist. The empty state is therefore a plain View with a one-point grey border, placed on the same frame as the tick. Only one of the two is visible at a time, so the page looks the same as today when it opens, and nothing below the row moves.

The tick is k() * 15 high, which is a poor target for a finger. I lay a transparent Button over the tick and the caption instead of attaching a recogniser to the picture. It extends 10 above and below the row. The row starts 10 below the note and the main button starts 15 below the tick, so the toggle touches neither of them. It runs from the left edge of the screen to the left edge of link, so taps on the agreement's title still go to link.

As an example, take k() as 1 and measure y from kNaviHeight, so that the note ends at 161. The row then starts at 171, the tick ends at 186 and the main button starts at 201. Today a tap at x 15, y 178 lands on the picture and changes nothing, and the button stays enabled. With the toggle, which covers y from 161 to 196, the same tap hides the tick, shows the box and disables the button. A second tap there passes true to showAgreement and restores the opening state.

Ownership needs some care, because addAction takes a plain block and does not hold a target weakly the way addTarget does. Capturing this would leave a raw pointer to the screen in the block, so I capture the three views it needs as shared pointers. The toggle then holds the tick, the box and the main button, and none of those holds the toggle, so there is no cycle and the views are still freed with the page. The action of the main button remains sureButtonClick. I rely on a disabled Control ignoring touches, which is probably the case but is worth confirming.

A test should load the page and check that the tick is visible and the main button enabled. It should then tap the tick and expect checkImageView to be hidden and the button disabled, and tap again and expect both to be restored. A tap on the caption should have the same effect as a tap on the tick, while a tap on link should leave the agreement as it is. It is also worth checking that a tap on the disabled main button pushes no cashier.

@@ -2,7 +2,8 @@
  * Lays out a fixed page from top to bottom when the view loads: tip strip, panel with two amounts,
  * note, agreement row, main button. Each later block takes its y from the frame of the one above,
  * so changing one height moves all that follows. The only navigation is the main button's, which
- * pushes a newly made cashier onto the stack this page is on.
+ * pushes a newly made cashier onto the stack this page is on. The agreement row opens ticked; a tap
+ * on its tick or caption switches it, and the main button is enabled only while the tick shows.
  */
 #include "wallet/pay/DonateDepositViewController.h"
 
@@ -19,6 +20,27 @@
 using namespace kit::ui;
 
 namespace {
+// How far the agreement toggle reaches above and below its row. The gaps there are 10 and 15, so it
+// covers neither the note nor the main button.
+constexpr double kAgreementTouchMargin = 10;
+
+// The empty box that stands in place of the tick while the agreement is withdrawn.
+std::shared_ptr<View> emptyTickBox(const Rect& frame) {
+  auto box = make<View>(frame);
+  box->borderWidth = 1;
+  box->borderColor = CommonTool::colorWithHexString("0x999999");
+  box->cornerRadius = 2;
+  return box;
+}
+
+// Shows either the tick or the empty box, and enables the main button only with the tick. Whether
+// the tick is hidden is the one record of the agreement.
+void showAgreement(bool agreed, View& tickView, View& box, Button& sure) {
+  tickView.hidden = !agreed;
+  box.hidden = agreed;
+  views::setMainButtonEnabled(sure, agreed);
+}
+
 // Pass the size the text is drawn at: the result sets frame widths and x offsets, so a mismatch
 // clips the text or shifts what follows it.
 double depositTextWidth(const std::string& text, double size) {
@@ -62,6 +84,8 @@
   const double y = noteLabel->frame().maxY() + 10, tick = k() * 15;
   checkImageView = views::picture(Rect(10, y, tick, tick), "icon_OK");
   view()->addSubview(checkImageView);
+  auto box = emptyTickBox(checkImageView->frame());
+  view()->addSubview(box);
   const double aw = depositTextWidth("竞拍需同意", 14);
   view()->addSubview(views::label(Rect(checkImageView->frame().maxX() + 5, y, aw, tick), "竞拍需同意", 14, "0x6b6b6b"));
   auto link = make<Button>(Rect(checkImageView->frame().maxX() + 5 + aw, y, depositTextWidth("《竞拍与保证金协议》", 14), tick));
@@ -73,9 +97,21 @@
 
   auto sure = views::mainButton(Rect(k() * 25, checkImageView->frame().maxY() + 15, W - k() * 50, k() * 44),
                                 "同意并提交保证金", k() * 23);
-  views::setMainButtonEnabled(*sure, true);
+  showAgreement(true, *checkImageView, *box, *sure);
   sure->addTarget(this, &DonateDepositViewController::sureButtonClick, ControlEvent::TouchUpInside);
   view()->addSubview(sure);
+
+  // Transparent, over the tick and the caption; it ends where the link begins, so the link keeps
+  // its own taps.
+  auto toggle = make<Button>(
+      Rect(0, y - kAgreementTouchMargin, link->frame().x(), tick + 2 * kAgreementTouchMargin));
+  // A block action is not weak: it holds the views it changes, not this screen.
+  toggle->addAction(
+      [tickView = checkImageView, box, sure](Control&) {
+        showAgreement(tickView->hidden, *tickView, *box, *sure);
+      },
+      ControlEvent::TouchUpInside);
+  view()->addSubview(toggle);
 }
 
 // Without a navigation controller the tap does nothing.
